Preloading a pool under an inactive parent can return the same object more than once when the pooled objects give themselves back on being disabled. The pool then holds fewer free objects than requested. Preload should deliver the full number of distinct objects in that case too.

Preload calls SetParent inside the same loop that calls Spawn. With an inactive parent, attaching an object that has just been activated makes it stop being live, so its OnDisable runs. Pool explicitly allows an object to be given back from its own OnDisable. An object that does this is therefore free again before the loop's next Spawn, which can hand it out a second time. The existing comment already describes this hazard for the final Despawn loop, but attaching can trigger it earlier.

Take a template with no free objects whose copies despawn themselves in OnDisable, and call Preload with quantity 2 and an inactive parent. At present the first Spawn makes object A, SetParent disables it, and A goes back to the queue. The second Spawn takes A out again, so the result is A twice and the pool ends up with one free object. If attaching waits until both spawns are done, the second Spawn finds nothing free and makes B. The result is then A and B, and GetStackCount gives 2.

I split the work into three stages: spawn everything, attach everything, return everything. Skipping duplicates inside the loop would be worse, because it would need extra spawns and a rule for when to stop. For ordinary objects, every SetParent call still comes before the first Despawn, and the objects are attached in the same order with their world position kept. An object that returned itself while being attached is despawned again in the last stage. That is harmless, because Pool queues an object only once even if it is given back twice.

What does shift is that an object's Awake and OnEnable now run before any of its siblings have been attached, which probably matters to no caller. A test should use a behaviour that despawns its object in OnDisable, preload two objects under an inactive parent, and check that the two pointers differ and that the free count is 2. The same call with an active parent should also give two free objects.

@@ -3,7 +3,8 @@
  * routes spawns and returns to the right one. Spawning looks the pool up by template, creating it
  * if needed, while Despawn gets only the object and has to ask the pools in turn whether it is
  * theirs. Preload is built from the same two steps, so its objects go through the normal spawn and
- * return path.
+ * return path. It finishes spawning before it attaches or returns any object, because both steps
+ * can free an object that the next spawn would then hand out again.
  */
 #include "common/SimplePool.h"
 
@@ -62,11 +63,16 @@
   for (int i = 0; i < quantity; ++i) {
     engine::GameObject* object = Spawn(templateObject);
     if (object == nullptr) break;  // no template: already reported
-    if (parent != nullptr) object->SetParent(parent, true);
     objects.push_back(object);
   }
-  // Returning starts only after every spawn is done: an object given back inside the loop above
-  // would be free again, and the next Spawn could hand out that same one.
+  // Attaching starts only after every spawn is done: under an inactive parent an object stops
+  // being live, and one that gives itself back from its OnDisable would be free again inside the
+  // loop above, where the next Spawn could hand out that same one.
+  if (parent != nullptr) {
+    for (engine::GameObject* object : objects) object->SetParent(parent, true);
+  }
+  // Returning comes after the spawns for the same reason. An object that gave itself back while
+  // it was attached is still queued only once.
   for (engine::GameObject* object : objects) Despawn(object);
   return objects;
 }
